Make the settings dialog tests report their failures per input and keep one failure from affecting the rest. The zoom bounds, the refused format pictures and date, and the separator names each loop over a table inside a single case. The first mismatch ends the loop, and the report often does not say which input failed.

A case that fails early also skips its own reset of the global project variables and the kept settings dialog, so later cases can start with leftovers. Each of those inputs should run and be named separately, and the shared state should be reset even after a failure. Every existing check must stay.

`QCOMPARE` and `QVERIFY` do not throw; on a failure they record the result and return from the current function. That suits a straight sequence of checks, but it works badly inside a `for` loop over a table. The first row that fails ends the whole slot, so the rows after it are never tried. The report carries only the slot's name, a line number and the two compared values.

The zoom case shows this clearly. Its table holds "31", "32", "234" and "235", and the rows "31" and "235" both go through the branch for refused values. If no message box appears for one of them, the output says that the actual count is 0 and the expected count is 1, at the same line for both rows. Nobody can tell from that whether the lower or the upper bound broke. If it is "31", the run also gives no information about "32", "234" and "235".

The case for refused pictures and dates has the same shape, with one addition. After its loop over `formatnum`, `formatganz` and `prjdat` comes a separate check that a valid date is accepted. When the message for "abc" in `formatganz` is wrong, neither the impossible date 31/02/2020 nor the valid date is tested. Accepting a date is a different behaviour from refusing one, so it deserves its own case name.

The separator names are a third table, placed in the middle of a case about dependent controls. A wrong name for ":" stops the loop before ";" is reached, and it also skips the dial-up checks that follow. Those two subjects have nothing to do with each other, so the table should move into its own slot.

QtTest already has the right tool for this. A slot with the same name plus `_data` declares columns and named rows, and the framework calls the test slot once per row. Each row gets its own tag in the output and can be selected on the command line. The alternative is to keep the loops and pass a message to every check, as `QVERIFY2` allows. That would name the row, but it would still stop at the first failure, and `QCOMPARE` has no variant that takes a message. Data rows solve both problems with the framework's own means.

For the columns I use `QString` and `QByteArray`, because the `const char*` fields of the present tables are not convenient as fetched column types. The name of the edit stays a byte string, since `SetText` takes a `const char*` for it, and `constData()` supplies that. The zoom text is compared with the stored value through `toStdString()`, which gives the same "32" or "234" as before, because those texts are plain digits.

With rows in place, an accepted input behaves exactly as it does now. The row "234" still expects no message box, a stored GRAFIK value of "234", a page width of 2396 and a page height of 2396 * 3 / 4, which is 1797. The row "235" still expects one box with the zoom message, an unchanged file and `zoomGrafik` at 90. The difference shows when something breaks: a missing box for "31" is reported under the tag "31", and the other three rows still run and give their own results.

Independence between rows matters as much as naming them. The zoom and picture loops already build a new `Setup` and a new `Shown` in each iteration, so moving their bodies into the slot changes nothing there. The separator table shares one dialog today, with each text typed over the previous one. Giving every row its own dialog means a name can no longer be right or wrong because of the row before it. The last input, "x", still has to make the label empty.

The second weakness is the state that outlives a case. The project case empties `ProjectVariables()` in its last statement, directly after several checks that may return early. A failure in any of them therefore leaves the global variables filled for whatever runs next. The case about applying and cancelling has the same pattern: it calls `ReleaseSettingsDialog` only after its checks, so an early failure leaves the kept dialog behind, bound to a `Setup` that no longer exists.

The comment above the class says that the cases touching this state reset it before returning, which holds only when they get that far. The case that opens the dialog from the main window probably leaves the kept dialog in place even when it passes, since I expect it to go through `ShowSettings`. I want the reset to depend neither on a case succeeding nor on its author remembering it.

QtTest calls a private slot named `cleanup()` after every test function and every data row, whether it passed or failed. I put both resets there. The release is guarded by `KeptSettingsDialog()`, because most cases never create a kept dialog, and the guard makes the call do nothing for them. A scope guard in each affected case would also survive an early return, but every new case that uses the shared state would have to repeat it.

The explicit release in the apply-and-cancel case stays, because the check after it tests that `KeptSettingsDialog()` becomes null, and that check must not disappear. Only its comment needs new wording, since protecting later cases is no longer its job. In the project case the final reset has no check attached, so `cleanup()` can take it over completely.

The start-up case benefits directly. It means to see the dialog that opens during the program start, so it should not begin with one kept from an earlier case. A check for a null `KeptSettingsDialog()` at its top pins that down and would catch a `cleanup()` that stops releasing the dialog. What remains to be confirmed is that the kept dialog can be destroyed after the `Setup` it was bound to is gone. I expect so, because destroying its widgets should not need the store.

The catalogue check boxes are a smaller matter. Their loop runs over one dialog, and the position and title comparisons already print values that identify the box. The width and tick checks do not, so a wrong tick is reported only as true against false. Splitting a single dialog into rows would gain little there, so passing the control's name to `QVERIFY2` is enough. The conditions stay the same, so no check gets weaker.

@@ -32,12 +32,21 @@
 
 #include "setupfixture.h"
 
-// QtTest runs each private slot below as its own case, in declaration order. Most cases build a
-// fresh Setup, so their settings files are separate. ProjectVariables() and the kept settings
-// dialog outlive a single case, so the cases that touch them reset them before returning.
+// QtTest runs each private slot below as its own case, in declaration order. A slot with a
+// matching _data slot runs once per row, and a failing row does not stop the others. Most cases
+// build a fresh Setup, so their settings files are separate. ProjectVariables() and the kept
+// settings dialog outlive a single case, so cleanup() resets them.
 class SetupDialogTest : public QObject {
     Q_OBJECT
 private slots:
+    // QtTest calls this after every case and every data row, failed ones included. A check that
+    // returns early therefore cannot leave global state behind for the next case.
+    void cleanup() {
+        ProjectVariables().fill(std::string());
+        if (KeptSettingsDialog())
+            ReleaseSettingsDialog();
+    }
+
     // Checks the dialog's fixed shape before any input: title, exact size, the ten tab labels in
     // order, the controls that must exist under their object names, and the values loaded into
     // them.
@@ -130,8 +139,8 @@
             auto* b = Find<QCheckBox>(&d.dlg, c.name);
             QCOMPARE(b->text(), U(c.title));
             QCOMPARE(b->geometry().topLeft(), QPoint(24, c.top));
-            QVERIFY(b->width() >= 200);
-            QCOMPARE(b->isChecked(), c.ticked);
+            QVERIFY2(b->width() >= 200, c.name);
+            QVERIFY2(b->isChecked() == c.ticked, c.name);
         }
         QVERIFY(!d.dlg.findChild<QCheckBox*>("cbA08"));
         QVERIFY(!d.dlg.findChild<QCheckBox*>("cbA02"));
@@ -172,67 +181,78 @@
         QVERIFY(s.app.farbe);
     }
 
+    void zoomBoundsOnA1024PixelScreen_data() {
+        QTest::addColumn<QString>("zoom");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("pageWidth"); // 0: refused, not looked at
+        QTest::newRow("31") << U("31") << false << 0;
+        QTest::newRow("32") << U("32") << true << 327;
+        QTest::newRow("234") << U("234") << true << 2396;
+        QTest::newRow("235") << U("235") << false << 0;
+    }
+
     void zoomBoundsOnA1024PixelScreen() {
-        struct Case {
-            const char* zoom;
-            bool accepted;
-            int pageWidth;
-        } cases[] = {{"31", false, 0}, {"32", true, 327}, {"234", true, 2396}, {"235", false, 0}};
-        for (const Case& c : cases) {
-            Setup s;
-            s.app.screenWidth = 1600; // the injected width counts, not the start-up one
-            const std::string before = s.fileBytes();
-            Shown d(s);
-            // Each case starts from a fresh Setup and dialog, so a rejected zoom cannot leave
-            // state behind for the next case.
-            SetText(&d.dlg, "zoom", U(c.zoom));
-            Click(&d.dlg, "btnUebernehmen");
-            if (c.accepted) {
-                QCOMPARE(d.boxes->seen().size(), 0);
-                QCOMPARE(s.stored("ZOOM", "GRAFIK"), std::optional<std::string>(c.zoom));
-                QCOMPARE(s.app.graphicPageWidth, c.pageWidth);
-                // The page height is three quarters of the width in integer arithmetic: 327 × 3 /
-                // 4 = 245, and 2396 × 3 / 4 = 1797.
-                QCOMPARE(s.app.graphicPageHeight, c.pageWidth * 3 / 4);
-            } else {
-                QCOMPARE(d.boxes->seen().size(), 1);
-                QCOMPARE(d.boxes->seen()[0].text, U("\n\nUngültiger Zoomwert (Grafik)"));
-                QCOMPARE(s.fileBytes(), before);
-                // On refusal the in-memory zoom keeps its loaded value of 90, the one shown in the
-                // edit by default.
-                QCOMPARE(s.app.zoomGrafik, 90);
-            }
+        QFETCH(QString, zoom);
+        QFETCH(bool, accepted);
+        QFETCH(int, pageWidth);
+        Setup s;
+        s.app.screenWidth = 1600; // the injected width counts, not the start-up one
+        const std::string before = s.fileBytes();
+        Shown d(s);
+        SetText(&d.dlg, "zoom", zoom);
+        Click(&d.dlg, "btnUebernehmen");
+        if (accepted) {
+            QCOMPARE(d.boxes->seen().size(), 0);
+            QCOMPARE(s.stored("ZOOM", "GRAFIK"), std::optional<std::string>(zoom.toStdString()));
+            QCOMPARE(s.app.graphicPageWidth, pageWidth);
+            // The page height is three quarters of the width in integer arithmetic: 327 × 3 / 4 =
+            // 245, and 2396 × 3 / 4 = 1797.
+            QCOMPARE(s.app.graphicPageHeight, pageWidth * 3 / 4);
+        } else {
+            QCOMPARE(d.boxes->seen().size(), 1);
+            QCOMPARE(d.boxes->seen()[0].text, U("\n\nUngültiger Zoomwert (Grafik)"));
+            QCOMPARE(s.fileBytes(), before);
+            // On refusal the in-memory zoom keeps its loaded value of 90, the one shown in the
+            // edit by default.
+            QCOMPARE(s.app.zoomGrafik, 90);
         }
     }
 
     // Each invalid format picture or date stops Apply with its own message and leaves the file
-    // unchanged. A valid date is then normalised to two-digit day and month.
+    // unchanged.
+    void badPicturesAndDateAreRefused_data() {
+        QTest::addColumn<QByteArray>("edit");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("number picture") << QByteArray("formatnum") << U("-zz9,9z")
+                                        << U("\n\nUngültige Formatangabe für num. Werte");
+        QTest::newRow("whole number picture") << QByteArray("formatganz") << U("abc")
+                                              << U("\n\nUngültige Formatangabe für Ganzzahl-Werte");
+        QTest::newRow("project date") << QByteArray("prjdat") << U("31/02/2020")
+                                      << U("\n\nUngültige Datumsangabe");
+    }
+
     void badPicturesAndDateAreRefused() {
-        struct Case {
-            const char* edit;
-            const char* text;
-            const char* message;
-        } cases[] = {
-            {"formatnum", "-zz9,9z", "\n\nUngültige Formatangabe für num. Werte"},
-            {"formatganz", "abc", "\n\nUngültige Formatangabe für Ganzzahl-Werte"},
-            {"prjdat", "31/02/2020", "\n\nUngültige Datumsangabe"},
-        };
-        for (const Case& c : cases) {
-            Setup s;
-            const std::string before = s.fileBytes();
-            Shown d(s);
-            // cbprjdat is ticked so the project date edit is enabled and validated. datdel is set
-            // to "/" so the date is parsed with the new separator, and 31/02/2020 fails only
-            // because February has no 31st.
-            Find<QCheckBox>(&d.dlg, "cbprjdat")->setChecked(true);
-            SetText(&d.dlg, "datdel", U("/"));
-            SetText(&d.dlg, c.edit, U(c.text));
-            Click(&d.dlg, "btnUebernehmen");
-            QCOMPARE(d.boxes->seen().size(), 1);
-            QCOMPARE(d.boxes->seen()[0].text, U(c.message));
-            QCOMPARE(s.fileBytes(), before);
-        }
-        // A date with the new separator passes and is written out in full.
+        QFETCH(QByteArray, edit);
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        Setup s;
+        const std::string before = s.fileBytes();
+        Shown d(s);
+        // cbprjdat is ticked so the project date edit is enabled and validated. datdel is set to
+        // "/" so the date is parsed with the new separator, and 31/02/2020 fails only because
+        // February has no 31st.
+        Find<QCheckBox>(&d.dlg, "cbprjdat")->setChecked(true);
+        SetText(&d.dlg, "datdel", U("/"));
+        SetText(&d.dlg, edit.constData(), text);
+        Click(&d.dlg, "btnUebernehmen");
+        QCOMPARE(d.boxes->seen().size(), 1);
+        QCOMPARE(d.boxes->seen()[0].text, message);
+        QCOMPARE(s.fileBytes(), before);
+    }
+
+    // A date with the new separator passes and is written out in full.
+    void dateWithTheNewSeparatorIsAccepted() {
         Setup s;
         Shown d(s);
         Find<QCheckBox>(&d.dlg, "cbprjdat")->setChecked(true);
@@ -400,9 +420,6 @@
         // same.
         QCOMPARE(p->asciiDatei, std::string("alt.txt"));
         QVERIFY(p->IsModified());
-        // The global variables are emptied so that later cases do not start with this case's
-        // values.
-        ProjectVariables().fill(std::string());
     }
 
     // Covers the stamp path: choosing a picture, showing it scaled, copying it into the project as
@@ -531,23 +548,33 @@
         QCOMPARE(s.stored("OPTION", "GRAUANPASSUNG"), std::optional<std::string>("TRUE"));
         QCOMPARE(s.app.grauStufe, 150);
 
-        // The separator names follow the edits.
-        struct Name {
-            const char* sep;
-            const char* name;
-        } names[] = {{"-", "Bindestrich"}, {"/", "Schrägstrich"}, {":", "Doppelpunkt"},
-                     {";", "Semikolon"},   {"_", "Unterstrich"},  {"x", ""}};
-        for (const Name& n : names) {
-            SetText(&d.dlg, "datdel", U(n.sep));
-            QCOMPARE(Find<QLabel>(&d.dlg, "ldatz")->text(), U(n.name));
-        }
-
         // Without a dial-up service the dial-up controls are disabled.
         QVERIFY(!Find<QCheckBox>(&d.dlg, "cbdfue")->isEnabled());
         // No dial-up service is set up in this fixture, so the check box, the combo and its label
         // are all disabled.
         QVERIFY(!Find<QComboBox>(&d.dlg, "cmbdfue")->isEnabled());
         QVERIFY(!Find<QLabel>(&d.dlg, "ldfue")->isEnabled());
+    }
+
+    // The name beside the date separator follows the edit; other characters have no name.
+    void separatorNamesFollowTheEdit_data() {
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("hyphen") << U("-") << U("Bindestrich");
+        QTest::newRow("slash") << U("/") << U("Schrägstrich");
+        QTest::newRow("colon") << U(":") << U("Doppelpunkt");
+        QTest::newRow("semicolon") << U(";") << U("Semikolon");
+        QTest::newRow("underscore") << U("_") << U("Unterstrich");
+        QTest::newRow("letter") << U("x") << U("");
+    }
+
+    void separatorNamesFollowTheEdit() {
+        QFETCH(QString, separator);
+        QFETCH(QString, name);
+        Setup s;
+        Shown d(s);
+        SetText(&d.dlg, "datdel", separator);
+        QCOMPARE(Find<QLabel>(&d.dlg, "ldatz")->text(), name);
     }
 
     // Apply commits a change at once; Cancel drops only the changes made after it. The dialog
@@ -593,8 +620,8 @@
         QCOMPARE(shownPrefix, U("Büro_"));
         QVERIFY(shownFarbe);
         QCOMPARE(boxes->seen().size(), 0);
-        // Releasing the kept dialog leaves KeptSettingsDialog null again, so later cases do not
-        // reuse a dialog built on this case's Setup.
+        // cleanup() would release the kept dialog as well. It is released here to check that
+        // KeptSettingsDialog is null again afterwards.
         ReleaseSettingsDialog();
         QVERIFY(!KeptSettingsDialog());
     }
@@ -667,6 +694,8 @@
     // temporary locations. It checks that a Yes to the internet question opens the settings dialog
     // during start-up, before the main window exists.
     void internetQuestionYesOpensTheDialogAtStart() {
+        // The start has to build the dialog itself, not reuse one kept by an earlier case.
+        QVERIFY(!KeptSettingsDialog());
         test::TempDir home, cfg;
         qputenv("PLAVORO_HOME", home.path().c_str());
         qputenv("XDG_CONFIG_HOME", cfg.path().c_str());
